After accessibility turns on, the search for the AT-SPI bridge ends for good after about ten seconds. If the bridge comes up later than that, on a slow login for example, it stays unguarded until accessibility is next turned on, and a screen reader's GetAll can still end the program. The search should go on at a gentler pace for as long as accessibility stays on, while the first ten seconds stay as brisk as today. Turning accessibility on again during a search should restart that search, not run a second one beside it.

Today accessibilityActiveChanged(true) posts a zero-delay single shot that calls tryGuard(kRetries). tryGuard asks guardConnection to deal with the "a11y" connection, and when that returns false it schedules itself again after kRetryMs, which is 250, with a count one lower. Once retriesLeft reaches 0 it returns without scheduling anything. That makes one attempt at once and 40 more over about ten seconds, and after that nothing is pending.

The ten seconds are a guess about how soon the bridge comes up. The comment beside kRetryMs says it arrives a moment after the accessibility bus answers, which is probably right on most desktops. On a loaded machine, or at login while many services start together, it may well take longer. The cost of guessing wrong is high, because the guard exists to stop a one-argument Properties.GetAll from ending the program in Qt 6.4's bridge. If the search has already ended, the bridge is exposed until another activation happens to arrive.

Take a bridge that appears twelve seconds after activation. With the present code the last attempt runs at about ten seconds with retriesLeft equal to 0, guardConnection returns false, and tryGuard returns. The bridge comes up two seconds later and no attempt is left to find it. With the new code the same attempt at ten seconds finds quickRetriesLeft_ at 0 and active_ true, so it starts the timer with kSlowRetryMs, which is 5000. The next attempt runs at about fifteen seconds and puts the guard in place.

That example also shows the limit of what I am doing. Between twelve and fifteen seconds the bridge is up without a guard, so the slow pace narrows the gap rather than closing it. I accept that, because a late bridge should be uncommon and the alternative today is no guard at all. A shorter slow interval would shrink the window, but it would also wake an idle program more often on a desktop where no bridge ever arrives. Five seconds seems a fair balance.

The simplest alternative is to raise kRetries. That only moves the guess: 400 would give a hundred seconds, and a bridge that arrives after that is missed in the same way. It would also keep polling four times a second throughout. An environment variable for the waiting time has the same weakness, and it asks the user to know about a race they cannot observe. Two paces need no tuning, since the quick one covers the usual case and the slow one covers the rest.

An unbounded search needs a reason to stop, and the natural one is accessibility turning off. The observer is already told about that but ignores it, because it acts only when active is true. I record the last notice in active_ and allow slow attempts only while it is true. I prefer the recorded notice to asking QAccessible::isActive() on each attempt, because the notice is what starts the search, so the same source should decide whether the search goes on.

I do not want turning off to cancel the quick attempts. Today those run out whether or not accessibility is still on, and a bridge that was already starting may still come up and answer calls. So if accessibility goes off at four seconds, the quick attempts continue to about ten seconds exactly as now, and then active_ is false and nothing further is scheduled. If it goes off at twelve seconds, the slow attempt pending for fifteen seconds still runs once, and the search then ends if that attempt fails too.

The second problem is overlap. Each activation starts its own chain of single shots, and nothing connects one chain to another. Suppose accessibility turns on, goes off after two seconds and comes on again after three. The first chain then has about 28 retries left, while the second starts with 40, so for seven seconds both are polling. That is merely wasteful while each chain is bounded, but with an unbounded search, repeated toggling would leave several chains running for as long as accessibility stays on.

One QTimer owned by ActivationWatch settles this. Calling start on a running QTimer restarts it, so a new activation replaces whatever attempt was pending, and it also sets quickRetriesLeft_ back to 40. In the toggling example there is then a single search from the third second onwards, with its full brisk phase. This is why tryGuard becomes a member: it needs the timer, the count and the flag, and passing all three through a free function would be clumsy.

The activation path keeps its deferral, since start(0) still leaves the first attempt to the event loop instead of running it inside the notice. The timer has to be configured and connected before the constructor checks QAccessible::isActive(), because that check may start the search immediately. An activation after the guard is in place should cost one attempt and then stop, because guardConnection probably returns true when it finds its own guard at the path.

Lifetime stays simple. The present code checks QCoreApplication::instance() and uses the application as the context of the single shot. The watch is itself a child of the application, and the timer is a member of the watch, so deleting the application deletes the timer and any pending attempt with it. The explicit null check is therefore unnecessary. guardAccessibilityBridge() keeps its signature and its behaviour when there is no application, so the call at program start and the one in the accessibility test program both work as before.

A test should register a virtual object at kAccessiblePath on a connection named "a11y" more than ten seconds after activation, and expect the guard to take its place within roughly the next five seconds. A second case should send the off notice during the quick phase, register the object after that phase has run out, and expect it to remain untouched. A third should turn accessibility off and on again and check that a bridge arriving early is still guarded promptly. The comments that describe forty retries as the whole search need correcting too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Watches for accessibility turning on, then puts a forwarding guard in place of the object
- * registered at the accessible path on the "a11y" D-Bus connection. ActivationWatch starts
- * tryGuard on activation. tryGuard retries every 250 ms, up to 40 more times (about ten seconds),
- * until guardConnection finds the bridge. The guard answers Properties calls of fewer than two
- * arguments with an error and passes everything else to the bridge.
+ * registered at the accessible path on the "a11y" D-Bus connection. On activation,
+ * ActivationWatch looks for the bridge until guardConnection finds it: at once, then every 250 ms
+ * for up to 40 more attempts (about ten seconds), then every five seconds for as long as
+ * accessibility stays on. The guard answers Properties calls of fewer than two arguments with an
+ * error and passes everything else to the bridge.
  */
 #include "gui/platform/atspi_guard.h"
 
@@ -20,9 +21,13 @@
 
 constexpr const char* kAccessiblePath = "/org/a11y/atspi/accessible";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
-// The bridge comes up a moment after the accessibility bus answers.
-constexpr int kRetryMs = 250;
-constexpr int kRetries = 40;
+// The bridge usually comes up a moment after the accessibility bus answers, so the first retries
+// follow each other quickly.
+constexpr int kQuickRetryMs = 250;
+constexpr int kQuickRetries = 40;
+// On a busy desktop it can take longer. Later retries are spaced out, since they may go on for as
+// long as accessibility is on.
+constexpr int kSlowRetryMs = 5000;
 constexpr const char* kGuardName = "cardwiseAtspiGuard";
 
 class BridgeGuard : public QDBusVirtualObject {
@@ -76,38 +81,54 @@
     return true;
 }
 
-void tryGuard(int retriesLeft) {
-    // Qt names the accessibility bus's connection "a11y".
-    if (guardConnection(QDBusConnection(QStringLiteral("a11y")))) return;
-    // Retrying stops once the count runs out or the application is gone.
-    if (retriesLeft <= 0 || QCoreApplication::instance() == nullptr) return;
-    // The timer's context is the application, so a pending retry is dropped if the application is
-    // destroyed.
-    QTimer::singleShot(kRetryMs, QCoreApplication::instance(),
-                       [retriesLeft] { tryGuard(retriesLeft - 1); });
-}
-
 // Lives as long as the application; the bridge is made when accessibility turns on.
+// A single timer drives the search for the bridge, so two searches never run side by side.
 class ActivationWatch : public QObject, public QAccessible::ActivationObserver {
   public:
     explicit ActivationWatch(QObject* parent) : QObject(parent) {
+        // The timer must be ready before the first notice, which may come from this constructor.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tryGuard(); });
         QAccessible::installActivationObserver(this);
         // If accessibility is already on, no change will be reported, so the watch acts at once.
         if (QAccessible::isActive()) accessibilityActiveChanged(true);
     }
     ~ActivationWatch() override { QAccessible::removeActivationObserver(this); }
     void accessibilityActiveChanged(bool active) override {
+        active_ = active;
+        // Turning off cancels nothing: quick retries run out, and tryGuard starts no further slow
+        // ones.
+        if (!active) return;
+        quickRetriesLeft_ = kQuickRetries;
         // The attempt is deferred to the event loop instead of running inside the activation
-        // notice.
-        if (active) QTimer::singleShot(0, this, [] { tryGuard(kRetries); });
+        // notice. Starting the timer again replaces an attempt that is still pending.
+        timer_.start(0);
     }
+
+  private:
+    // Makes one attempt and, if the bridge is not guarded yet, schedules the next.
+    void tryGuard() {
+        // Qt names the accessibility bus's connection "a11y".
+        if (guardConnection(QDBusConnection(QStringLiteral("a11y")))) return;
+        if (quickRetriesLeft_ > 0) {
+            --quickRetriesLeft_;
+            timer_.start(kQuickRetryMs);
+        } else if (active_) {
+            timer_.start(kSlowRetryMs);
+        }
+    }
+
+    QTimer timer_;
+    int quickRetriesLeft_ = 0;
+    // What the last activation notice said.
+    bool active_ = false;
 };
 
 }  // namespace
 
 void guardAccessibilityBridge() {
-    // The application owns the watch, and deleting it removes the observer. Without an
-    // application, nothing is installed.
+    // The application owns the watch, and deleting it removes the observer and drops a pending
+    // attempt. Without an application, nothing is installed.
     if (QCoreApplication::instance() != nullptr) new ActivationWatch(QCoreApplication::instance());
 }
 
